The tests for a connection lost right after a commit cover marking a service order ready and delivering a paid one, but not cancelling an order or taking cash for it on delivery. Cover those two as well, because a repeated cancellation or payment affects the customer's money.

The map that ends in `return c` describes each posting as a setup, the posting itself, a repeat of it and a counting query. For service orders, the lines here have a "ready" case, counted by `"Hazir"=1`, and a delivery case that calls `deliverPaid` and is counted by `"Teslimat"=1`. `OrderLifecycle` also writes cancellations and payments, each in one transaction, and neither has a case next to these two. I know from `OrderLifecycle` that a cancellation takes the order's amount off the customer's balance, and that a payment with stage `Ready` also hands the order back. If either were reported as failed after its commit, the operator would be invited to do it again.

I add both as ordinary entries in the same map, since the existing shape already expresses what they need. A separate test function would have to repeat the handling of the break. The cancellation starts from an order saved through `PaymentPath::TeslimAl`, and the payment starts from the same kind of order after `markReady`. Both setups finish before the break is armed, so the posting of interest is the one that meets it. The payment call has five arguments and is needed twice, so a small local lambda keeps the two uses identical.

Counting needs some care for the cancellation, because success leaves no row in `uretim_hizmet`. The query is therefore `1 - count(*)`. With the single order still in the table it gives 0, and once the order has been moved out it gives 1, which is the value the other cases also aim for. For the payment, the `"Teslimat"=1` filter gives 0 while the order is only ready and 1 after it has been handed back.

Today an order 7000001 that is cancelled or paid on delivery meets no break in these cases. With the new entries, the first call must report `wentAhead()` although the connection is gone after the commit, and the same call repeated must not. The repeat should be refused because the order is no longer waiting at that stage. I cover cash only, and the payment passes `Money()` as its discount, meaning that none was typed.

@@ -243,6 +243,13 @@
                            QCOMPARE(r.outcome.text, IntakeTexts::EmptyList);
                        },
                        QStringLiteral("SELECT count(*) FROM \"uretim_hizmet\"")};
+    // The order is saved before arming, so only its cancellation meets the break. Cancelling moves
+    // the one order out of the table, so 1 - count gives 1 once it is gone; a second cancel must
+    // not go ahead.
+    c[QStringLiteral("cancel")] = Case{[](Shop& s) { s.saveOrder(PaymentPath::TeslimAl); },
+                                       [](Shop& s) { QVERIFY(OrderLifecycle(*s.db).cancel(7000001, true).wentAhead()); },
+                                       [](Shop& s) { QVERIFY(!OrderLifecycle(*s.db).cancel(7000001, true).wentAhead()); },
+                                       QStringLiteral("SELECT 1 - count(*) FROM \"uretim_hizmet\"")};
     // The order is saved before arming, so only marking it ready meets the break; the second
     // markReady must not go ahead, which leaves one row with Hazir=1.
     c[QStringLiteral("ready")] = Case{[](Shop& s) { s.saveOrder(PaymentPath::TeslimAl); },
@@ -266,6 +273,20 @@
                                              QVERIFY(!OrderLifecycle(*s.db).deliverPaid(QStringLiteral("7000001"), true).wentAhead());
                                          },
                                          QStringLiteral("SELECT count(*) FROM \"uretim_hizmet\" WHERE \"Teslimat\"=1")};
+    // The unpaid order is saved and marked ready before arming. Taking cash for it at this stage
+    // also hands it back, so the same payment repeated must not go ahead.
+    auto payOnDelivery = [](Shop& s) {
+        return OrderLifecycle(*s.db)
+            .takePayment(7000001, OrderLifecycle::Payment::Nakit, Money(), OrderStage::Ready, true)
+            .wentAhead();
+    };
+    c[QStringLiteral("payment on delivery")] = Case{[](Shop& s) {
+                                                        s.saveOrder(PaymentPath::TeslimAl);
+                                                        QVERIFY(OrderLifecycle(*s.db).markReady(7000001, false, QString(), true).wentAhead());
+                                                    },
+                                                    [payOnDelivery](Shop& s) { QVERIFY(payOnDelivery(s)); },
+                                                    [payOnDelivery](Shop& s) { QVERIFY(!payOnDelivery(s)); },
+                                                    QStringLiteral("SELECT count(*) FROM \"uretim_hizmet\" WHERE \"Teslimat\"=1")};
     return c;
 }
 
